The login tests record the status panel only as a list of visibility flags. They do not show whether the general database was connected, or what the LoginState held, when the panel appeared and disappeared. Retries after a failed connect or a rejected password never check the panel. The quoted-name test compares the query text without checking that it finds the user's row, and no test logs in without a status callback.

Please make the tests cover these points, including a name with adjacent quotes and the password kept after a failed user query. The existing checks should stay as strict as they are.

The fixture's `login` helper passes `run` a callback that appends the `visible` argument to `panel_`, a `std::vector<bool>`. After a successful login the tests compare that vector with `{true, false}`, and after a throwing step with `{true}`. So the tests know the order of the two visibility changes, but nothing about what the login had done at either one. The panel exists to tell the user that a connection is being made, so its position relative to the connect is the part worth pinning down.

A successful run shows the gap. With the present lines a `demo_user` login records true and then false, and nothing else. A login that showed and hid the panel at the wrong moments on the success path would leave the same two flags. I want the first entry to say that the connection was still closed and the LoginState untouched. The second should say that the connection was open and the state complete.

The callback is the right place to observe this, because it runs exactly when the panel changes. I therefore record a small struct with the flag, the result of `general.isOpen()` and a copy of `state_`. Looking at `general` and `state_` after `run` returns gives only the final situation. The statement observer on `Connection` would show statements passed to `execute()`, which says nothing about the connect itself. The copy of the state has to be by value, since `state_` goes on changing during the run.

The expectation for the first entry follows from what the tests already establish. A failed connect leaves the panel shown, so the panel must be shown before the connect can throw. The same failure leaves the LoginState as it was, so the state is stored only after the connect. When the panel appears, the connection is therefore closed and the state equals the one from before the run. To compare against that, the helper saves `state_` into `before_` at the start of every run.

The expectation for the second entry is similar. A failing user query leaves only the shown entry, so the panel is hidden after the query has succeeded. By then the connection is open and the state has been stored. Comparing the recorded copy with the final `state_` covers all three fields, and it would also catch a login that changed the state after hiding the panel.

Retries are the second gap. `panel_` is never cleared today, so after the failed connect and the successful second attempt it holds true, true, false, and the test does not look at it. Clearing it at the start of each run makes every record belong to one run. In the failed-connect test the second attempt starts from the "antes" state, and the shown entry must still hold exactly that. In the wrong-password test, the rejected run must leave one entry and a closed connection, and the accepted run must leave two entries.

These expectations assume a closed connection before each run, because the shown entry has to report `connected` as false. That holds for the retries, since both of them follow a failed connect. A login over a connection that is already open is a different question, and I do not make the tests answer it. What `run` does in that case would have to be checked separately.

The quoted-name test checks the command text, and the text is right, but a text comparison does not prove that the query returns the row. The dataset is left closed with its command text in place, so I can open `CusuarioDes` again and collect the names it gives. This goes through the login's own provider and query over the attachment the login made, which a separate statement through the test database would not. For `O'BRIEN` the expected result is the single name "Pat O'Brien".

The name column may be a padded CHAR, and that is something I would rather not depend on. The helper strips trailing blanks before comparing, which works for either column type. It closes the dataset afterwards, so the fixture is left as the login left it. I return a vector instead of one string so that zero rows or several rows also fail the comparison.

One quote in the middle of a name is the easy case, so I add `d'o''r`, which has three quotes, two of them adjacent. The kept user is `D'O''R` and the literal in the query must be `'D''O''''R'`. I also insert a user `D'O'R`, whose name is "Dos", while the intended user's name is "Tres". If the adjacent quotes were passed through as they stand instead of being doubled, the literal would be `'D''O''R'`. That is still valid SQL, but it selects "Dos", so the row check shows the mistake as a wrong user.

The status callback is also optional: `run` declares it with an empty default. Every login in the tests goes through the helper, which always supplies a lambda, so the default is never exercised. The new case runs a failed connect and then a successful login without the callback. The failure has to be an `Error`, which matters because calling an empty `std::function` throws `std::bad_function_call`, and `EXPECT_THROW` with `Error` rejects that. `run` probably tests the callback before calling it, as the default argument implies.

The failed-query test shows that the server and the user are stored before the query runs, but it leaves out the third field of the LoginState. I add a check that the scrambled password unscrambles to the one given. With an empty administrator password this compares two empty strings and proves little, but it still holds. I do not assert whether the connection stays open after that failure, because nothing I rely on settles it.

The shared expectations go into fixture methods. The two panel outcomes are checked in several tests, and each now means several comparisons, so repeating them would bury what each test is about. A successful login also gets one method for the user, server, password, open connection and database location. It covers everything that the second attempts compare today. A failure inside such a method is reported at the method's own line, but the test name and the compared values still identify the case.

No existing check becomes weaker. Requiring exactly two entries, shown first and hidden last, is the old `{true, false}` comparison, and requiring exactly one shown entry is the old `{true}`. The retry tests still compare the server, the user and the database location where they did before. The wrong-password test keeps its skip when no server answers, so its additions run only where a server is available. The program itself does not change, and all of this should pass against the login as it stands.

@@ -1,5 +1,5 @@
-// The login operation against a real general database: the LoginState it leaves, the user query, and what a
-// failed attempt leaves behind.
+// The login operation against a real general database: the LoginState it leaves, the user query, what the
+// login had done at each change of the status panel, and what a failed attempt leaves behind.
 
 #include "access/Login.h"
 
@@ -39,13 +39,75 @@
         server_ = (route == TestDatabase::Route::Server ? "localhost:" : "") + general_->directory();
     }
 
-    // Runs the login and records the status panel.
+    // A change of the status panel, with what the login had done when it came.
+    struct PanelChange {
+        bool visible;
+        bool connected;
+        LoginState state;
+    };
+
+    // Runs the login and records the status panel of this run alone.
     void login(const std::string& user, const std::string& password, const std::string& server) {
-        // Each visibility change is appended. A successful login leaves {true, false}, and a
-        // throwing step leaves {true} alone.
-        login_.run(server, user, password, state_, [this](bool visible) { panel_.push_back(visible); });
+        panel_.clear();
+        before_ = state_;
+        // Each visibility change is appended. A successful login leaves one shown and one hidden,
+        // and a throwing step leaves the shown one alone.
+        login_.run(server, user, password, state_, [this](bool visible) {
+            panel_.push_back({visible, general.isOpen(), state_});
+        });
     }
     void login(const std::string& user, const std::string& password) { login(user, password, server_); }
+
+    static void expectSameState(const LoginState& actual, const LoginState& expected) {
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.scrambledPassword, expected.scrambledPassword);
+    }
+
+    // The panel comes first: nothing is connected or stored yet. Holds for a run that starts with
+    // the connection closed.
+    void expectPanelShownFirst() {
+        ASSERT_FALSE(panel_.empty());
+        EXPECT_TRUE(panel_.front().visible);
+        EXPECT_FALSE(panel_.front().connected) << "the panel is shown before connecting";
+        expectSameState(panel_.front().state, before_);
+    }
+    // After a throwing step.
+    void expectPanelStaysShown() {
+        EXPECT_EQ(panel_.size(), 1u) << "the status panel stays shown";
+        expectPanelShownFirst();
+    }
+    // After a successful login.
+    void expectPanelShownThenHidden() {
+        ASSERT_EQ(panel_.size(), 2u);
+        expectPanelShownFirst();
+        EXPECT_FALSE(panel_.back().visible);
+        EXPECT_TRUE(panel_.back().connected) << "the panel is hidden once connected";
+        expectSameState(panel_.back().state, state_);
+    }
+
+    // What a login with the administrator password leaves; `user` is the upper-cased name.
+    void expectLoggedInAs(const std::string& user) {
+        EXPECT_EQ(state_.user, user);
+        EXPECT_EQ(state_.server, server_);
+        EXPECT_EQ(UnscrambleText(state_.scrambledPassword), adminPassword());
+        EXPECT_TRUE(general.isOpen());
+        EXPECT_EQ(general.parameters().value("Database"), server_ + "/datos/general.fdb");
+    }
+
+    // The names the user query finds, read again through the login's own dataset with the command
+    // text it was left with. Trailing blanks are dropped, in case the column pads them.
+    std::vector<std::string> userNamesFound() {
+        std::vector<std::string> names;
+        StagedDataset& rows = login_.CusuarioDes;
+        for (rows.open(); !rows.eof(); rows.next()) {
+            std::string name = rows.field(0).AsString();
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        rows.close();
+        return names;
+    }
 
     std::unique_ptr<TestDatabase> general_;
     std::string server_;
@@ -54,7 +116,9 @@
     Connection general{"DbGeneraldes", storedGeneralParameters(), Connection::ErrorStyle::General};
     Login login_{general};
     LoginState state_;
-    std::vector<bool> panel_;
+    // The state before the last run, and the panel changes of that run.
+    LoginState before_;
+    std::vector<PanelChange> panel_;
 };
 
 // Only ASCII a to z change case; bytes above 0x7F, digits, the space and '-' stay as they are, and
@@ -96,7 +160,7 @@
     EXPECT_EQ(login_.CusuarioDes.commandText(),
               "select usua_nombre from usuario where usua_cod = 'DEMO_USER'");
     EXPECT_FALSE(login_.CusuarioDes.isOpen());
-    EXPECT_EQ(panel_, (std::vector<bool>{true, false}));
+    expectPanelShownThenHidden();
 }
 
 TEST_F(LoginTest, QuoteInTheUserNameIsDoubledInTheUserQuery) {
@@ -109,7 +173,22 @@
     EXPECT_EQ(state_.user, "O'BRIEN");
     EXPECT_EQ(login_.CusuarioDes.commandText(),
               "select usua_nombre from usuario where usua_cod = 'O''BRIEN'");
-    EXPECT_EQ(panel_, (std::vector<bool>{true, false}));
+    expectPanelShownThenHidden();
+    EXPECT_EQ(userNamesFound(), std::vector<std::string>{"Pat O'Brien"});
+}
+
+TEST_F(LoginTest, AdjacentQuotesInTheUserNameAreEachDoubled) {
+    build();
+    // The codes are D'O''R and D'O'R: a pair of quotes taken for one would find the other user.
+    general_->run("INSERT INTO USUARIO (USUA_COD, USUA_NOMBRE) VALUES ('D''O''''R', 'Tres')");
+    general_->run("INSERT INTO USUARIO (USUA_COD, USUA_NOMBRE) VALUES ('D''O''R', 'Dos')");
+
+    login("d'o''r", adminPassword());
+
+    expectLoggedInAs("D'O''R");
+    EXPECT_EQ(login_.CusuarioDes.commandText(),
+              "select usua_nombre from usuario where usua_cod = 'D''O''''R'");
+    EXPECT_EQ(userNamesFound(), std::vector<std::string>{"Tres"});
 }
 
 TEST_F(LoginTest, FailedConnectLeavesTheLoginStateAsItWas) {
@@ -125,12 +204,12 @@
     EXPECT_EQ(state_.user, before.user);
     EXPECT_EQ(state_.scrambledPassword, before.scrambledPassword);
     EXPECT_FALSE(general.isOpen());
-    EXPECT_EQ(panel_, std::vector<bool>{true}) << "the status panel stays shown";
+    expectPanelStaysShown();
 
     // A second attempt starts clean and replaces location and parameters.
     login("sysdba", adminPassword());
-    EXPECT_EQ(state_.server, server_);
-    EXPECT_EQ(general.parameters().value("Database"), server_ + "/datos/general.fdb");
+    expectLoggedInAs("SYSDBA");
+    expectPanelShownThenHidden();
 }
 
 TEST_F(LoginTest, FailedUserQueryComesAfterTheLoginStateIsStored) {
@@ -142,7 +221,20 @@
 
     EXPECT_EQ(state_.user, "DEMO");
     EXPECT_EQ(state_.server, server_);
-    EXPECT_EQ(panel_, std::vector<bool>{true});
+    EXPECT_EQ(UnscrambleText(state_.scrambledPassword), adminPassword());
+    expectPanelStaysShown();
+}
+
+TEST_F(LoginTest, StatusCallbackMayBeLeftOut) {
+    build();
+
+    // The failure is the connect's own Error, not the std::bad_function_call of an empty callback.
+    EXPECT_THROW(login_.run(server_ + "/no-existe", "sysdba", adminPassword(), state_), Error);
+    EXPECT_TRUE(state_.user.empty());
+    EXPECT_FALSE(general.isOpen());
+
+    login_.run(server_, "sysdba", adminPassword(), state_);
+    expectLoggedInAs("SYSDBA");
 }
 
 TEST_F(LoginTest, ServerRejectsAWrongPasswordWithItsOwnText) {
@@ -163,11 +255,13 @@
     EXPECT_EQ(translateFailure(message), QStringLiteral("El nombre de Usuario o la clave son incorrectas."));
     // The rejected login leaves the state as it was default-built, with an empty user.
     EXPECT_TRUE(state_.user.empty());
+    EXPECT_FALSE(general.isOpen());
+    expectPanelStaysShown();
 
     // The same fixture then accepts the right password, storing the upper-cased user.
     login("sysdba", adminPassword());
-    EXPECT_EQ(state_.user, "SYSDBA");
-    EXPECT_EQ(state_.server, server_);
+    expectLoggedInAs("SYSDBA");
+    expectPanelShownThenHidden();
 }
 
 } // namespace
